The tests of the record array wrappers follow a record only until it is first posted. Nothing checks what happens when a posted record is found by its KeyLink, read, changed through an edited version and posted again. Yet that is how a program changes existing rows, so a mistake there would change the wrong row or leave a key in the wrong order. Please cover finding, reading, changing and reposting records, the effect on key order and record count, and which fields a row for the server marks as changed. Existing checks stay.

The slots around RecPost deal with records that have just been made, and with records that the array must refuse. In the lines just before the SetValF slots, a stand-alone MDRData is refused with lastError -5. What happens to a record that is already in the array is left open. The header describes a whole second life for it: MDARecEdit gives an editable version, and posting that version swaps it into the record it came from.

The wrappers matter in that second life. RecPost promises the final address, and for an edited version that address is not the pointer passed in but the posted record. A wrapper that returned its own argument would satisfy every check on fresh records and still be wrong here. So the central check is that RecPost on the edited version returns the posted record, after a check that the two pointers differ.

As a concrete example, I take a record with KeyLink "a" and number 1. Its edited version starts with number 1, and SetValF sets it to 2. Until RecPost runs, the posted record must still read 1 and carry no mark on number, while the edited version is marked. Afterwards the posted address reads 2, its KeyLink is still "a" and RecCount is 1. At present no slot next to the RecPost ones expects any of these values.

I set lastError to 17 before that RecPost, as the assignment slot does before an assignment. Otherwise a success that never writes its code would pass unnoticed. After the call I expect mdr_Ok. I do not check whether the mark survives the swap on the posted record, because the header does not say so in plain words, and a test should not fix a detail that the contract leaves open.

Keys need their own slot, because a changed value can move a record in one key and must not move it in another. I use the default MixedArray, whose key 0 is the order of entry, and add KeyLink as key 1. With "a" and "b" posted, both orders read "a b". If the first record's edited version gets KeyLink "c", both orders must stay "a b" until the post. Then key 0 reads "c b" and key 1 reads "b c", so the record keeps its place of entry and moves only in the sorted key.

SetValF can also be used directly on a posted record, and the header says that the keys follow in that case too. A single number key shows this well. With "a" at 1 and "b" at 2 the order is "a b". Setting "a" to 3 gives "b a", and setting it to null gives "a b" again, because null is the least value. This also exercises the null value in a key, which the existing marking slot sets only on a record that is in no key.

For GetVal the useful distinction is between a field that is null and a field that does not exist. A null time field comes back with type mdr_TDouble and isNull 1. An unknown name turns only the type into 0, so a value that held the number 3 still holds 3. I check that remaining number on purpose, because the header says only the type changes. Reading "NUMBER" also pins down that the lookup ignores case on the reading side.

RecCount gets a few more steps in its existing slot instead of a slot of its own. That slot already has two records in a KeyLink key just before the key is deleted. An open edited version must leave the count at 2, discarding that version must leave it at 2 as well, and deleting the posted record must bring it to 1. The final check, that the count without a key is 0, keeps its meaning because one record is still there when the key goes.

Row batches are where such a change leaves the program. The header says that for ROW_UPDATE the fields with the user mark are written and the key field names the row. The slot before this place shows that KeyLink alone has no mark. I add the complementary case: a row named after a record gets one SetValF on number, and a loop over all fields collects the names of the marked ones. The result must be exactly "number", which is stricter than asking about two fields separately.

The same slot posts a record of the source array into the batch. The batch has the same fields, so the record looks suitable, but it belongs to another array and has to be refused with -5. Only after that does the batch's own row go in, and the count becomes 1. This catches a RecPost that would judge a record by its fields instead of by its owner.

Finding a record goes through recordByKeyLink, which is declared beside CModelTable and takes either an array or a table pointer. Its contract is specific: the first match in order of entry, and null for an unknown, null or empty key. With two records named "a", the first one must be returned. After it is deleted the second one is found, and after that there is none. I then give the remaining record "b" an edited version with KeyLink "c". It is still found as "b" before the post, and afterwards the same address is found as "c" and no longer as "b".

I considered calling MDARecSeekV through the seek helper of MixedArray instead. It needs a key number and a value array, and it would test the lower layer, whereas callers who hold only a KeyLink probably use recordByKeyLink. I also keep KeyLink as the array's key in this slot. The header does not demand such a key, but that setup matches a model table made with Field::KeyLink, so it tests the usual case without relying on how the search is done inside.

The table variant gets its own small slot with LogbookCommentFields, because the pointer overload and the implicit conversion of CModelTable to its array are different ways in. Both must return the posted record, and a null table must give null. The lite model is the natural source of such a null pointer, since GetTableByName returns null for a table that was not received. I therefore pass the result for the wrongly cased name "workers" straight into recordByKeyLink in the lite model slot.

Everything here relies on promises in the headers or on behaviour that neighbouring checks already confirm, so no check should require a change in the library. Each new slot builds its own arrays, which keeps the rule in the opening comment that slots share no state. That comment and the ones above the two extended slots have to mention the new coverage, otherwise they would describe less than the slots do.

@@ -1,8 +1,9 @@
 /*
  * Tests the thin C++ layer over record arrays. It covers CMDArray assignment and its lastError
- * codes, adding and replacing keys, posting, marked value setting, and each call without an array.
- * It then covers row batches, model tables, the lite model's table lookup, string parameters and
- * 32-digit GUIDs. Each slot builds its own arrays, so slots share no state.
+ * codes, adding and replacing keys, posting fresh and edited records, marked value setting, reading
+ * values, and each call without an array. It then covers row batches, model tables, finding records
+ * by KeyLink, the lite model's table lookup, string parameters and 32-digit GUIDs. Each slot builds
+ * its own arrays, so slots share no state.
  */
 #include "ArrayTools.h"
 #include "CLiteModel.h"
@@ -23,15 +24,22 @@
     void keyAddStoresItsCode();
     void setKeysReplacesAllKeys();
     void recPostRefusesForeignAndNullRecords();
+    void recPostSwapsAnEditedVersionIn();
+    void recPostMovesAnEditedRecordInItsKeys();
     void setValFSetsValueAndMark();
     void setValFSkipsMissingFieldsAndForeignRecords();
+    void setValFMovesAPostedRecordInItsKeys();
+    void getValTellsNullFromMissingFields();
     void recCountIsThatOfTheFirstKey();
     void everythingBearsAnAbsentArray();
     void rowBatchesCountTheirRows();
     void rowBatchesNameTheRowWithoutMark();
+    void rowBatchesMarkOnlyTheChangedFields();
     void rowBatchesTakeTheFieldsOfAnotherArray();
     void modelTablesComeWithAnEmptyArray();
     void modelTablesComeWithFieldsAndAKey();
+    void recordsAreFoundByTheirKeyLink();
+    void modelTablesFindTheirRecordsByKeyLink();
     void liteModelsFindTablesByTheirExactName();
     void stringParametersFallBackToTheDefault();
     void guidsAre32UpperCaseDigitsAndNeverTheSame();
@@ -142,6 +150,45 @@
     QCOMPARE(array.lastError, -5);
 }
 
+// An edited version starts with the posted values and keeps its changes to itself until RecPost
+// swaps it in. RecPost returns the posted record, which has the new value at its old address.
+void CMDArray_test::recPostSwapsAnEditedVersionIn()
+{
+    MixedArray array;
+    MDRData* posted = array.add("a", "number", MDRValue::number(1));
+    MDRData* edited = MDARecEdit(posted);
+    QVERIFY(edited != nullptr);
+    QVERIFY(edited != posted);
+    QCOMPARE(array.get(edited, "number").value.number, 1);
+    array.SetValF(edited, "number", MDRValue::number(2));
+    QVERIFY(array.isMarked(edited, "number"));
+    QCOMPARE(array.get(posted, "number").value.number, 1);
+    QVERIFY(!array.isMarked(posted, "number"));
+    array.lastError = 17;
+    QCOMPARE(array.RecPost(edited), posted);
+    QCOMPARE(array.lastError, int(mdr_Ok));
+    QCOMPARE(array.get(posted, "number").value.number, 2);
+    QCOMPARE(array.text(posted), QByteArray("a"));
+    QCOMPARE(array.RecCount(), 1);
+}
+
+// Key 0 is the order of entry and key 1 is KeyLink. Posting "a" as "c" moves the record in key 1
+// only, and neither order changes before the post.
+void CMDArray_test::recPostMovesAnEditedRecordInItsKeys()
+{
+    MixedArray array;
+    QCOMPARE(array.KeyAdd("KeyLink", 0), int(mdr_Ok));
+    MDRData* record = array.add("a");
+    array.add("b");
+    MDRData* edited = MDARecEdit(record);
+    array.SetValF(edited, "KeyLink", MDRValue::text("c"));
+    QCOMPARE(array.order(0), QByteArray("a b"));
+    QCOMPARE(array.order(1), QByteArray("a b"));
+    QCOMPARE(array.RecPost(edited), record);
+    QCOMPARE(array.order(0), QByteArray("c b"));
+    QCOMPARE(array.order(1), QByteArray("b c"));
+}
+
 // SetValF finds fields regardless of case, so "NUMBER" reaches number. It sets the value and marks
 // the field as a user change, also for a null value, leaving other fields unmarked.
 void CMDArray_test::setValFSetsValueAndMark()
@@ -178,8 +225,43 @@
     QCOMPARE(array.lastError, int(mdr_TypeMismatch));
 }
 
+// Setting a key field of a posted record reorders the key at once: 3 puts "a" behind the 2 of "b",
+// and null, the least value, puts it in front again.
+void CMDArray_test::setValFMovesAPostedRecordInItsKeys()
+{
+    MixedArray array({"number"});
+    MDRData* record = array.add("a", "number", MDRValue::number(1));
+    array.add("b", "number", MDRValue::number(2));
+    QCOMPARE(array.order(), QByteArray("a b"));
+    array.SetValF(record, "number", MDRValue::number(3));
+    QCOMPARE(array.order(), QByteArray("b a"));
+    array.SetValF(record, "number", MDRValue::null());
+    QCOMPARE(array.order(), QByteArray("a b"));
+    QCOMPARE(array.RecCount(), 2);
+}
+
+// GetVal finds fields regardless of case. A null field gives its type and isNull 1, while an
+// unknown one changes only the type to 0, so the number 3 stays in the value.
+void CMDArray_test::getValTellsNullFromMissingFields()
+{
+    MixedArray array;
+    MDRData* record = array.add("a", "number", MDRValue::number(4));
+    MDRVar value;
+    array.GetVal(record, "NUMBER", value);
+    QCOMPARE(int(value.type), int(mdr_TInt32));
+    QCOMPARE(int(value.isNull), 0);
+    QCOMPARE(value.value.number, 4);
+    array.GetVal(record, "time", value);
+    QCOMPARE(int(value.type), int(mdr_TDouble));
+    QCOMPARE(int(value.isNull), 1);
+    value = MDRValue::number(3);
+    array.GetVal(record, "nowhere", value);
+    QCOMPARE(int(value.type), 0);
+    QCOMPARE(value.value.number, 3);
+}
+
 // RecCount counts through key 0: with no key it is 0 even after a post, and deleting the only key
-// brings it back to 0.
+// brings it back to 0. An edited version is not counted, and a deleted record no longer is.
 void CMDArray_test::recCountIsThatOfTheFirstKey()
 {
     MixedArray array({});
@@ -189,6 +271,13 @@
     QCOMPARE(array.RecCount(), 1);
     array.add("b");
     QCOMPARE(array.RecCount(), 2);
+    MDRData* record = MDARec(array.array, 0, 0);
+    MDRData* edited = MDARecEdit(record);
+    QCOMPARE(array.RecCount(), 2);
+    MDARecDel(edited); // discards the version, not the record
+    QCOMPARE(array.RecCount(), 2);
+    MDARecDel(record);
+    QCOMPARE(array.RecCount(), 1);
     MDAKeyDel(array.array, 0);
     QCOMPARE(array.RecCount(), 0);
 }
@@ -238,6 +327,31 @@
     QVERIFY(!mark);
 }
 
+// A row that updates a record is named by its KeyLink, and of all its fields only the one set with
+// SetValF is marked. The record itself is foreign to the batch, although the fields are the same.
+void CMDArray_test::rowBatchesMarkOnlyTheChangedFields()
+{
+    MixedArray array;
+    MDRData* record = array.add("key", "number", MDRValue::number(1));
+    CRowBatch batch(array);
+    MDRData* row = batch.newRow(ROW_UPDATE, array.text(record));
+    batch.SetValF(row, "number", MDRValue::number(4));
+    QByteArray marked;
+    for (int i = 0; i < MDAFldCount(batch.array); ++i) {
+        const MDRField* field = MDRFldByNum(batch.array, i);
+        bool mark = false;
+        MDRIsUser(field, row, &mark);
+        if (mark)
+            marked += field->name;
+    }
+    QCOMPARE(marked, QByteArray("number"));
+    QVERIFY(batch.RecPost(record) == nullptr);
+    QCOMPARE(batch.lastError, -5);
+    QCOMPARE(batch.RecPost(row), row);
+    QCOMPARE(batch.RecCount(), 1);
+    QCOMPARE(MixedArray::orderOf(batch.array), QByteArray("key"));
+}
+
 // A batch built from another array takes its fields and one key but none of its records. Rows
 // posted as z then b read back as "z b".
 void CMDArray_test::rowBatchesTakeTheFieldsOfAnotherArray()
@@ -278,8 +392,48 @@
     QCOMPARE(table.data.lastError, 0);
 }
 
+// Of two records named "a" the first posted is found, and the second once the first is deleted.
+// Unknown, null and empty keys find nothing. A new KeyLink counts from the post of the edited version.
+void CMDArray_test::recordsAreFoundByTheirKeyLink()
+{
+    MixedArray array({"KeyLink"});
+    MDRData* other = array.add("b");
+    MDRData* first = array.add("a");
+    MDRData* second = array.add("a");
+    QCOMPARE(recordByKeyLink(array, "b"), other);
+    QCOMPARE(recordByKeyLink(array, "a"), first);
+    QVERIFY(recordByKeyLink(array, "c") == nullptr);
+    QVERIFY(recordByKeyLink(array, nullptr) == nullptr);
+    QVERIFY(recordByKeyLink(array, QByteArray().constData()) == nullptr);
+    MDARecDel(first);
+    QCOMPARE(recordByKeyLink(array, "a"), second);
+    MDARecDel(second);
+    QVERIFY(recordByKeyLink(array, "a") == nullptr);
+    MDRData* edited = MDARecEdit(other);
+    array.SetValF(edited, "KeyLink", MDRValue::text("c"));
+    QCOMPARE(recordByKeyLink(array, "b"), other);
+    QCOMPARE(array.RecPost(edited), other);
+    QCOMPARE(recordByKeyLink(array, "c"), other);
+    QVERIFY(recordByKeyLink(array, "b") == nullptr);
+}
+
+// A table finds its record through its address and through its array. A null table has none.
+void CMDArray_test::modelTablesFindTheirRecordsByKeyLink()
+{
+    CModelTable table("LogbookComments", LogbookCommentFields, Field::KeyLink);
+    MDRData* record = MDARecNew(table.data.array);
+    table.data.SetValF(record, Field::KeyLink, MDRValue::text("a"));
+    QCOMPARE(table.data.RecPost(record), record);
+    QCOMPARE(recordByKeyLink(&table, "a"), record);
+    QCOMPARE(recordByKeyLink(table, "a"), record);
+    QVERIFY(recordByKeyLink(&table, "b") == nullptr);
+    const CModelTable* none = nullptr;
+    QVERIFY(recordByKeyLink(none, "a") == nullptr);
+}
+
 // Lookup is by exact, case-sensitive name. Adding null does not disturb it, a later table of the
-// same name is returned, and Clear leaves no table to find.
+// same name is returned, and Clear leaves no table to find. The null for a missing table can be
+// searched for records.
 void CMDArray_test::liteModelsFindTablesByTheirExactName()
 {
     CLiteModel model;
@@ -295,6 +449,7 @@
     CModelTable* replacing = second.get();
     model.add(std::move(second));
     QCOMPARE(model.GetTableByName("Workers"), replacing);
+    QVERIFY(recordByKeyLink(model.GetTableByName("workers"), "a") == nullptr);
     model.Clear();
     QVERIFY(model.GetTableByName("Departments") == nullptr);
 }
